With -j alone, the thread count comes from the processors the run may be scheduled on. That ignores a cgroup limit on processor time. On a large host, a run in a container granted two processors' worth of time starts as many threads as one that owns the machine, and they mostly get throttled. A machine with more processors than the fixed-size affinity mask covers is taken for a single processor.

Please have -j alone count what the run can really use: honour cgroup CPU quotas, version 1 and 2, at the usual mount points, and count large machines properly. An explicit thread count stays as given.

When cThreads is C_THREADS_CHOSEN, RunSequence has to choose a number itself. Today it declares one cpu_set_t, passes it to sched_getaffinity and hands CPU_COUNT of the result to ThreadsForProcessors, together with what PlatStartWaits and PlatStartAtOnce report. If sched_getaffinity fails, the count is 1. So the only notion of available processors is the affinity mask, and only as much of it as one cpu_set_t can hold.

The mask says where the threads may run, not how much time they get. A container limited by a CPU quota usually still sees every processor of the host in its mask, because the quota is enforced by the scheduler's bandwidth control and leaves the affinity alone. The code therefore chooses threads for the whole host, although the kernel stops the group once its share of each period is spent.

The second weakness is the size of the set. A cpu_set_t holds CPU_SETSIZE bits, which is 1024 in glibc, and the kernel answers EINVAL when the buffer is smaller than its own mask. On such a machine the present expression falls to 1, so the largest hosts are treated as the smallest. Both problems concern the same input, so I solve them together in one helper, ProcessorsForRun, that answers how many processors this run can keep busy.

Take a host where the mask shows 32 processors and the group's cpu.max reads "200000 100000". The present lines pass 32 to ThreadsForProcessors, and two threads for each processor give 64 when the file system sets no limit of its own. With the new lines the quota comes to 2 processors. The minimum of 32 and 2 is 2, twice that is 4, and C_THREADS_MIN raises it to 16. With "1250000 100000" the quota is 12.5 processors, which I count as 13, and the result is 26 threads.

Now take a machine whose kernel mask needs 2048 bits and where 1536 processors are allowed. Today sched_getaffinity fails, the count is 1 and the choice is 16 threads. With eight sets in an array the call succeeds and CPU_COUNT_S returns 1536, so the choice is the maximum of 64. An array on the stack is enough, so I prefer it to CPU_ALLOC in a growing loop: eight sets cost one kibibyte, need no allocation that can fail, and cover 8192 processors. If the call still fails, the count stays 1 as it is now.

I considered putting the quota into ThreadsForProcessors, but that function is declared for other files and the tests call it with plain numbers and expect fixed answers. It is a pure rule from a processor count to a thread count, and that rule is still right. Only the number given to it is wrong, so the signature and the results for given arguments stay as they are, and its comment gains a sentence on what cCpus means. The constants C_THREADS_PER_CPU and C_THREADS_MIN do not change either, so a very small quota still gets 16 threads, because removal mostly waits on the file system.

std::thread::hardware_concurrency would be a shorter way to ask, but it cannot be relied on to take a cgroup quota into account, so it would not close the main gap. Reading the cgroup files directly is the dependable route. The group's path comes from /proc/self/cgroup, where each line has the form number, controllers, path, separated by colons. An empty controller field marks the version 2 hierarchy, and a version 1 line lists its controllers separated by commas.

The controller names need an exact comparison. A search for the substring "cpu" would also match "cpuset" and "cpuacct", and those hierarchies can put the process in a different group from the one that carries the quota. So I split the field at commas and compare each name with strcmp. For version 1 the directory is /sys/fs/cgroup/cpu and the limit is held in cpu.cfs_quota_us and cpu.cfs_period_us. For version 2 it is /sys/fs/cgroup and one file, cpu.max, holds both values.

A limit may also sit on an ancestor: a service can have no quota of its own inside a slice that has one. QuotaUpwards therefore starts at the process's group, cuts one component at a time until only the mount point is left, and keeps the smallest value. The same walk helps in a container whose /proc/self/cgroup shows the host's path while its mount shows only its own group. The deeper directories then do not exist and are passed over, and the mount point itself yields the limit.

Having no limit has to be distinct from a small limit. Version 2 writes "max" in place of the quota, so sscanf with %lld converts nothing and QuotaOfGroup returns C_NO_QUOTA. Version 1 writes -1, which is why the values are read as signed numbers and anything not above zero is rejected; an unsigned conversion would accept -1 as a huge number. C_NO_QUOTA is the largest uint64_t, so std::min works at every step without a special case. A file that cannot be opened or parsed also counts as no limit, and the choice then rests on the affinity mask alone.

I round a fraction up, because half a processor is still one that a thread can keep busy, and rounding down could yield zero. The smallest positive quota thus comes to 1, and the result of ProcessorsForRun is never below 1. Taking the minimum with the affinity count matters in the other direction: a quota of 8 processors on a run pinned to 4 must still count as 4.

The files are read with open and read into stack buffers, as the program already opens its standard descriptors directly, and this allocates no memory for a small hint. ReadStart loops until end of file or a full buffer, because /proc may deliver the list in several pieces, and it closes its descriptor before returning. So nothing stays open by the time PlatThreadsFor works out how many threads the descriptor limit allows. A path too long for PATH_MAX is treated as unreadable rather than used in cut form.

The scope stays narrow. The reading happens only inside the C_THREADS_CHOSEN branch, so a number given with -j never reaches it. A dry run or a run with -B does enter the branch when -j stands alone, as it does today, but fParallel is false there and it still gets one thread. On a file system where each call waits on another process or machine, ThreadsForProcessors gives 64 whatever the processor count, so the quota changes nothing there. Mount points other than the usual ones are not searched for; parsing the mount table would be a lot of code for rare setups.

The existing checks of ThreadsForProcessors should hold unchanged, since they give it their own counts. The helpers are in the unnamed namespace, so a new test would have to go through a whole run inside a group with a known quota and count the threads, which needs rights that a test environment may lack. What it should pin down is a quota below the mask, a fractional quota, "max" and -1 as no limit, a limit set only on a parent group, and a version 1 list in which cpuset comes before cpu. In each case the tree removed should be the same, because only the number of threads differs.

@@ -14,18 +14,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #ifndef TWK_VERSION
 #define TWK_VERSION "5.00.21"
 #endif
 
 namespace {
+
+/* Read the start of the file pszName in the directory pszDir into pch, at most cb - 1 bytes
+** and a terminator. Returns whether anything was read. Needs no memory. */
+bool ReadStart(const char *pszDir, const char *pszName, char *pch, size_t cb) {
+    char szPath[PATH_MAX];
+    int cch = snprintf(szPath, sizeof szPath, "%s/%s", pszDir, pszName);
+    if (cch < 0 || static_cast<size_t>(cch) >= sizeof szPath) return false;
+    int fd = open(szPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t cbRead = 0;
+    while (cbRead < cb - 1) {
+        ssize_t cbGot = read(fd, pch + cbRead, cb - 1 - cbRead);
+        if (cbGot <= 0) break;
+        cbRead += static_cast<size_t>(cbGot);
+    }
+    close(fd);
+    pch[cbRead] = '\0';
+    return cbRead > 0;
+}
 
 /* Does pszLog name the record open on fdJson? Its lines would make the record no JSON a
 ** reader can parse. */
@@ -75,6 +96,71 @@
         if (sigaction(iSignal, nullptr, &saWas) == 0 && saWas.sa_handler == SIG_IGN) continue;
         sigaction(iSignal, &sa, nullptr);
     }
+}
+
+/* A cgroup without a limit on its processor time, or whose limit cannot be read. */
+constexpr uint64_t C_NO_QUOTA = ~uint64_t{0};
+
+/* The processor time the cgroup at pszDir may take, as a number of processors, a part of
+** one counted whole (so at least 1). fUnified: a group of version 2, which has quota and
+** period in one file, "max" for no quota; version 1 has a file for each, -1 for none. */
+uint64_t QuotaOfGroup(const char *pszDir, bool fUnified) {
+    char szText[64];
+    long long cQuota = 0, cPeriod = 0;
+    if (fUnified) {
+        if (!ReadStart(pszDir, "cpu.max", szText, sizeof szText) ||
+            sscanf(szText, "%lld %lld", &cQuota, &cPeriod) != 2)
+            return C_NO_QUOTA;
+    } else {
+        if (!ReadStart(pszDir, "cpu.cfs_quota_us", szText, sizeof szText) || sscanf(szText, "%lld", &cQuota) != 1)
+            return C_NO_QUOTA;
+        if (!ReadStart(pszDir, "cpu.cfs_period_us", szText, sizeof szText) || sscanf(szText, "%lld", &cPeriod) != 1)
+            return C_NO_QUOTA;
+    }
+    if (cQuota <= 0 || cPeriod <= 0) return C_NO_QUOTA;
+    return static_cast<uint64_t>(cQuota / cPeriod + (cQuota % cPeriod != 0));
+}
+
+/* The least quota of the cgroup pszGroup ("/a/b") and of every group above it, up to the
+** mount point pszMount: each of them limits what is below it. In a container the group may
+** be named as the host sees it: those names are not found, and the mount point is the
+** container's own group. */
+uint64_t QuotaUpwards(const char *pszMount, const char *pszGroup, bool fUnified) {
+    char szDir[PATH_MAX];
+    int cch = snprintf(szDir, sizeof szDir, "%s%s", pszMount, pszGroup);
+    if (cch < 0 || static_cast<size_t>(cch) >= sizeof szDir) return QuotaOfGroup(pszMount, fUnified);
+    char *pszBelow = szDir + strlen(pszMount);
+    uint64_t cLeast = C_NO_QUOTA;
+    for (;;) {
+        cLeast = std::min(cLeast, QuotaOfGroup(szDir, fUnified));
+        char *pchSep = strrchr(pszBelow, '/');
+        if (!pchSep) return cLeast;
+        *pchSep = '\0';
+    }
+}
+
+/* The least quota on this process's processor time, in processors. Each line of the list
+** is "number:controllers:group"; the one of version 2 names no controllers. */
+uint64_t ProcessorQuota() {
+    char szGroups[8192];
+    if (!ReadStart("/proc/self", "cgroup", szGroups, sizeof szGroups)) return C_NO_QUOTA;
+    uint64_t cLeast = C_NO_QUOTA;
+    char *pszNextLine = nullptr;
+    for (char *pszLine = strtok_r(szGroups, "\n", &pszNextLine); pszLine;
+         pszLine = strtok_r(nullptr, "\n", &pszNextLine)) {
+        char *pszNames = strchr(pszLine, ':');
+        char *pszGroup = pszNames ? strchr(pszNames + 1, ':') : nullptr;
+        if (!pszGroup) continue;
+        pszNames++;
+        *pszGroup++ = '\0';
+        if (!*pszNames) cLeast = std::min(cLeast, QuotaUpwards("/sys/fs/cgroup", pszGroup, true));
+        /* The whole name: "cpuset" and "cpuacct" are other controllers. */
+        char *pszNextName = nullptr;
+        for (char *psz = strtok_r(pszNames, ",", &pszNextName); psz; psz = strtok_r(nullptr, ",", &pszNextName))
+            if (strcmp(psz, "cpu") == 0)
+                cLeast = std::min(cLeast, QuotaUpwards("/sys/fs/cgroup/cpu", pszGroup, false));
+    }
+    return cLeast;
 }
 
 /* The guard of -M: more directories found than cMost (the start directory counted) end the
@@ -89,6 +175,19 @@
     ConsoleFlush();
     JsonRefusal(cDirs, cMost);
     return true;
+}
+
+/* One cpu_set_t holds 1024 processors, and the kernel refuses a set smaller than its own:
+** this many together hold 8192. */
+constexpr size_t C_CPU_SETS = 8;
+
+/* How many processors the run can keep busy: those it may be scheduled on, but no more
+** than its cgroups grant it the time of. At least 1. */
+unsigned ProcessorsForRun() {
+    cpu_set_t aSets[C_CPU_SETS];
+    int cCpus = sched_getaffinity(0, sizeof aSets, aSets) == 0 ? CPU_COUNT_S(sizeof aSets, aSets) : 1;
+    uint64_t cAllowed = cCpus < 1 ? 1 : static_cast<uint64_t>(cCpus);
+    return static_cast<unsigned>(std::min(cAllowed, ProcessorQuota()));
 }
 
 /* Open the log, run both passes over the run PlatBeginRun() began, report a failure that
@@ -119,10 +218,7 @@
     bool fParallel = cThreads > 1 && fBypassErrors == 1 && !fDryRun;
     unsigned cWanted = cThreads;
     if (cThreads == C_THREADS_CHOSEN) {
-        cpu_set_t set;
-        int cCpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-        cWanted = ThreadsForProcessors(cCpus < 1 ? 1u : static_cast<unsigned>(cCpus), PlatStartWaits(),
-                                       PlatStartAtOnce());
+        cWanted = ThreadsForProcessors(ProcessorsForRun(), PlatStartWaits(), PlatStartAtOnce());
     }
     unsigned cRunThreads = fParallel ? PlatThreadsFor(cWanted) : 1;
     if (cRunThreads > 1) PlatReadAheadFrom(C_READ_AHEAD_MIN_PARALLEL);
@@ -153,7 +249,9 @@
 
 /* Removal waits on the file system more than it computes: on one processor 4 to 64
 ** threads take about a fifth less time than one, on 8 and on 15 processors 16 to 30 beat
-** 64; where each call goes to another process or machine the most threads are fastest. */
+** 64; where each call goes to another process or machine the most threads are fastest.
+** The run gives as cCpus what it can keep busy (ProcessorsForRun()): under a quota, threads
+** for processors it has no time on would only be held up together. */
 constexpr unsigned C_THREADS_PER_CPU = 2;
 constexpr unsigned C_THREADS_MIN = 16;
 unsigned ThreadsForProcessors(unsigned cCpus, bool fFileSystemWaits, unsigned cAtOnce) {
